In Setup Classes the official placing can only be entered as its letter, although the dialog shows next to the box the order of the items that the letter stands for. Someone holding the official order, say 1243, has to look up the letter first, and typing the digits sends the focus away after the first one. Let the box also take the four digits of an order, with the class still storing the letter. The focus should stay while fewer than four digits are in the box. Two or more digits that form no order should get a warning that says so. Letter entry should work as it does now.

The official box currently understands one form of input, a single letter. In `textChanged`, the `kOfficial` case moves the focus to `kCut1` on every change, whatever the text is. It then passes a one-character text to `itemOrderText`, or a blank for anything longer. `readBoxes` follows the same rule: it refuses two or more characters, then checks `official[0]` with `isPlacingLetter`, and finally stores that character in `officialPlacing`.

That is awkward because the order is what an official placing means. The label `kOrder` spells the order out for the letter, so the dialog already translates from letter to order, but it cannot translate back. A user who has the order on paper must find the right one of 24 letters by hand, and a wrong letter is still a valid one that passes every check.

Typing the digits today goes wrong in a confusing way. With 1, 2, 4, 3 the box becomes "1" and the focus jumps to `kCut1` with its text selected, so the 2 lands in the first cut. The cuts advance by themselves too, as the comment above the switch says, so 4 and 3 probably end up in the other two cuts. Adding the class is then refused with "Error:  score must be between A and X <1>.". If the whole text "1243" arrives at once, the refusal is "Error:  too many letters entered for score.".

The translation itself needs no new table. `itemOrder` in the placing model already gives the four items for a letter, and B is documented as 1, 2, 4, 3. I can join those items into a string for each letter from 'A' to 'X' and compare it with the text. This keeps the lettering defined in one place. Computing the lexicographic rank from the digits would be faster, but it would state the lettering rule a second time, and 24 short comparisons per keystroke cost nothing noticeable.

Both the label and `readBoxes` have to interpret the text in the same way, so I want one function, `officialLetter`, that both use. A single character comes back as it is, even when it is no valid placing, because `isPlacingLetter` still has to judge it and the label passes it on today. Longer text gives a letter only if it is exactly one of the 24 orders. Everything else gives nothing, and the label turns that into the blank it already uses for long text.

I considered replacing the digits with the letter in the box as soon as the fourth one is typed, which would leave `readBoxes` untouched. However, setting a box's text from code fires `textChanged` again, so the handler would re-enter itself while the user is typing. It would also replace what the user typed before they could compare it with their paper. Leaving the digits in the box and converting when the class is read is simpler, and the label already confirms the order.

The focus needs its own rule. It should stay in the official box while the text is all digits and shorter than four characters, and move to `kCut1` otherwise. I could hold it only while the digits are a possible beginning of an order, but then a slip such as "11" would move the focus early and send the remaining digits into the cuts. Counting digits keeps the whole attempt in one box. An emptied box must not count as digits, because today clearing it moves the focus on, and I do not want to alter that.

The refusals need some care as well. "Too many letters" is a poor answer to "1244" or "124", since no letters were typed. For text of two or more digits that matches no order, I add a message naming the text: "Error:  <1244> is not an order of the items 1 to 4.". It is built in `placingRefusal`, which is declared outside the branches because `refusal` points into it. Text such as "AB" keeps its present message, and so does a single digit, which still reaches the A to X check. An order typed with separators, such as "1-2-4-3", also still counts as too many letters; I leave that out because the digits alone are the quickest thing to type.

With the new rules, typing 1, 2, 4, 3 leaves the focus in place for "1", "12" and "124". At "1243", `officialLetter` gives 'B', the focus goes to `kCut1`, and the label receives `itemOrderText('B')`, which is "( 1 , 2 , 4 , 3 )". With a class name and legal cuts, `readBoxes` then stores 'B' in `officialPlacing`, the same value as if B had been typed. Typing B itself behaves as before: one character, the focus moves at once, and the label shows the same order.

Storing the letter means that the document needs no new form of placing. The scoring and the contest file work on placing letters, so neither has to learn about digits. The dereference of `placing` at the end of `readBoxes` is safe, because empty text and text without a letter have both led to a refusal before that point.

A test should pin the mapping at its ends and in the middle: "1234" stores 'A', "1243" stores 'B' and "4321" stores 'X'. It should also set "1", "12" and "124" in turn with the focus in the official box and check that it stays there, then set "1243" and check that `kCut1` has it. For the refusals, "1244" and "124" should give the new message and leave the document alone, while "AB" and "5" should give the messages they give today.

The remaining work is small. `std::all_of` needs `<algorithm>`, and I include `<optional>` and `<string>` directly since the helpers use both. The comment over the switch describes a class as a letter and three cuts, so it has to mention the order too, and the description at the top of the file should say that the document holds the letter whichever form was typed.

@@ -4,11 +4,15 @@
  * class or shows a warning and returns nothing; add and update change the document only after it
  * succeeds. The five list boxes act as one table whose row number is also the class's index in the
  * document, so they must be filled, cleared and selected together. Leaving through done rescores
- * the contest and saves it.
+ * the contest and saves it. The official placing can be typed as its letter or as the order of the
+ * items, such as 1243 for B; the document holds the letter either way.
  */
 #include "dialogs/setup_classes_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dialogs/box_number.h"
 #include "file/contest_limits.h"
@@ -31,6 +35,33 @@
         if (list == id)
             return true;
     return false;
+}
+
+// The digits of a whole order of the items, one for each item.
+constexpr size_t kOrderLength = 4;
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items in the order the letter places them, without separators: 'B' gives "1243".
+std::string orderDigits(char letter) {
+    std::string digits;
+    for (int item : itemOrder(letter))
+        digits += std::to_string(item);
+    return digits;
+}
+
+// The letter that the text of the official box stands for. A single character is returned as it
+// is, valid placing or not; longer text must be one of the 24 orders. Nothing for other text.
+std::optional<char> officialLetter(const std::string& text) {
+    if (text.size() == 1)
+        return text[0];
+    for (char letter = 'A'; letter <= 'X'; ++letter)
+        if (orderDigits(letter) == text)
+            return letter;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +160,21 @@
 }
 
 void SetupClassesDialog::textChanged(DialogHost& host, int id) {
-    // A class goes in as a letter and three one-digit cuts, the focus moving on by itself.
+    // A class goes in as a letter, or the four digits of an order, and three one-digit cuts, the
+    // focus moving on by itself.
     switch (id) {
         case kOfficial: {
-            host.focus(kCut1, true);
             const std::string text = host.text(kOfficial);
-            // A single letter is passed on as it is; for longer text such as "AB" a blank is
-            // passed instead. An emptied box leaves the label as it was.
+            // Digits are taken as an order being typed, which keeps the focus until its fourth
+            // digit. Even a wrong start such as "11" stays, or the rest would go into the cuts.
+            const bool orderUnfinished = isDigits(text) && text.size() < kOrderLength;
+            if (!orderUnfinished)
+                host.focus(kCut1, true);
+            // A single letter is passed on as it is and a whole order as its letter; for other
+            // text such as "AB" a blank is passed instead. An emptied box leaves the label as it
+            // was.
             if (!text.empty())
-                host.setText(kOrder, itemOrderText(text.size() == 1 ? text[0] : ' '));
+                host.setText(kOrder, itemOrderText(officialLetter(text).value_or(' ')));
             break;
         }
         case kCut1:
@@ -231,6 +268,7 @@
     ContestClass c;
     c.name = fileText(host.text(kClassName));
     const std::string official = host.text(kOfficial);
+    const std::optional<char> placing = officialLetter(official);
     const char* refusal = nullptr;
     // Declared outside the branches because refusal may point into it until the message is shown.
     std::string placingRefusal;
@@ -238,9 +276,12 @@
         refusal = "You didn't enter a class name!";
     } else if (official.empty()) {
         refusal = "Error:  no score entered.";
-    } else if (official.size() >= 2) {
+    } else if (!placing && isDigits(official)) {
+        placingRefusal = "Error:  <" + official + "> is not an order of the items 1 to 4.";
+        refusal = placingRefusal.c_str();
+    } else if (!placing) {
         refusal = "Error:  too many letters entered for score.";
-    } else if (!isPlacingLetter(official[0])) {
+    } else if (!isPlacingLetter(*placing)) {
         placingRefusal = "Error:  score must be between A and X <" + official + ">.";
         refusal = placingRefusal.c_str();
     }
@@ -262,7 +303,8 @@
     }
     c.hasReasons = host.checked(kReasons);
     c.hasQuestions = host.checked(kQuestions);
-    c.officialPlacing = official[0];
+    // Text that stands for no letter was refused above.
+    c.officialPlacing = *placing;
     // No selection (-1) becomes category 0, which exists because opened makes sure of one
     // category.
     c.category = std::max(host.listSelected(kCategory), 0);
